The gallery benchmarks time a single sheet, the first one, and only in light Arabic. A snapshot run makes many more images than that, so another sheet, the dark appearance or the English layout could become slow without any figure here moving. We want a figure for writing the whole gallery, for each combination of appearance and language, that stays comparable when sheets are added.

An image that cannot be written is also timed today as if it had succeeded. The benchmarks that write files should report that as an error, with the reason.

Both existing benchmarks work on one sheet. `BM_GalleryDraw` takes `GalleryStates::states().front()`, and both build their `Themed` root with `Appearance::light` and `Lang::ar`. Whatever the other sheets cost is therefore never measured, and neither is anything that depends on the dark palette or on left-to-right layout. The gallery exists so that the look can be reviewed in both languages and both appearances, so the present figures describe only a small part of the work it stands for.

The second weakness is in `BM_GalleryImage`. `SnapshotWriter::write` returns an optional `SnapshotFailure`, and the loop only hands it to `benchmark::DoNotOptimize`. If the temporary folder cannot be written to, every iteration still counts and the result is a normal-looking time, possibly a flattering one because the work stopped early. A benchmark over many sheets makes this worse, since one failing sheet would disappear inside the total. I want both writing benchmarks to check the result.

For the whole gallery I add `BM_GalleryRun`, in which one iteration writes every sheet. The obvious alternative is one registered benchmark per sheet, but `BENCHMARK` registers during static initialisation, before `main` has created the `QApplication`. The number of sheets comes from `GalleryStates::states()`, and I do not want to call that so early without knowing that it is safe. Hard-coding a count would go stale as soon as a sheet is added. Looping inside the iteration needs neither, at the price that the figure shows that something became slow but not which sheet.

Appearance and language are a different matter, because their values are fixed and known. They become two benchmark arguments, named `dark` and `arabic`, each 0 or 1, which gives four results. With the arguments 1 and 0 the look is `Appearance::dark` with `Lang::en`, a combination that nothing measures now. With 0 and 1 it is light Arabic, the same look as the single-sheet benchmarks, so those figures can be read beside each other. I leave the existing benchmarks on their one sheet and look, so their names and what they draw stay as they are.

All three benchmarks need the same step: make a `Themed` root and give it the view that the sheet builds over its store. I move that into `themedSheet`, which uses the look's language both for the root and for `build`, so the two cannot disagree. It returns a `std::unique_ptr`, which `write` takes over directly and `render` receives dereferenced. That moves the root in `BM_GalleryDraw` from the stack to the heap, a single small allocation that should be negligible beside drawing a sheet. The store must outlive the view; declaring it before the root in each loop body keeps that order. The signature names `std::unique_ptr`, so I include `<memory>` directly.

The new benchmark asks for a store in the look's own language and passes each sheet's own `size` and `scroll` to `write`, because a sheet may ask to be scrolled to its end. Each sheet gets a file named after it, and later iterations replace those files, which `write` is documented to do. The benchmark also reports items processed as iterations times the number of sheets. With ten sheets and two iterations that is 20 items, so the rate per sheet remains meaningful when an eleventh sheet raises the total time.

On a failure I call `SkipWithError` with the failure's `reason` and leave the loop at once, since the library requires the benchmark to stop iterating itself. In `BM_GalleryImage` a `break` is enough, and the label is still set afterwards. In the nested loop a `break` would leave only the inner one, so I return instead. For an unwritable folder, the present code prints a time, whereas the new code prints an error carrying the reason. For a successful write the optional is empty and the only addition is one branch.

There is no unit test to extend here; the benchmark program is its own check. A run filtered to `BM_GalleryRun` should list four results, each with an items-per-second rate and no error. It is also worth confirming that the two single-sheet benchmarks still appear under their old names.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
 
 namespace zorvi::app {
 namespace {
@@ -20,6 +22,14 @@
 {
     FontLoader::registerBundledFonts(Diagnostics::silent());
     SystemSymbol::useAdwaitaTheme();
+}
+
+// The sheet's view under a root that gives it its look; the store must outlive the root.
+std::unique_ptr<Themed> themedSheet(const SnapshotState& sheet, SettingsStoreObject& store, ThemeContext look)
+{
+    auto root = std::make_unique<Themed>(look);
+    root->setContent(sheet.build(store, look.lang));
+    return root;
 }
 
 // One gallery sheet from its setup to the PNG file, as the snapshot mode makes each image.
@@ -33,11 +43,13 @@
     const QString path = folder.filePath(QStringLiteral("image.png"));
     for (auto _ : state) {
         const auto store = session.freshStore();
-        auto root = std::make_unique<Themed>(ThemeContext {.appearance = Appearance::light, .lang = Lang::ar});
-        root->setContent(buttons.build(*store, Lang::ar));
+        auto root = themedSheet(buttons, *store, ThemeContext {.appearance = Appearance::light, .lang = Lang::ar});
         const auto failure = SnapshotWriter::write(
             std::move(root), buttons.size, Appearance::light, path, SnapshotWriter::ScrollToEnd::no);
-        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError(failure->reason.toStdString().c_str());
+            break;
+        }
     }
     state.SetLabel(buttons.name);
 }
@@ -51,14 +63,42 @@
     const SnapshotState buttons = GalleryStates::states().front();
     for (auto _ : state) {
         const auto store = session.freshStore();
-        Themed root(ThemeContext {.appearance = Appearance::light, .lang = Lang::ar});
-        root.setContent(buttons.build(*store, Lang::ar));
+        auto root = themedSheet(buttons, *store, ThemeContext {.appearance = Appearance::light, .lang = Lang::ar});
         const QImage image
-            = SnapshotWriter::render(root, buttons.size, Appearance::light, SnapshotWriter::ScrollToEnd::no);
+            = SnapshotWriter::render(*root, buttons.size, Appearance::light, SnapshotWriter::ScrollToEnd::no);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMillisecond);
+
+// Every sheet of the gallery to a PNG file of its own, in one appearance and language: a sheet
+// that turns slow shows here even when the first one stays fast. An item is one sheet.
+void BM_GalleryRun(benchmark::State& state)
+{
+    prepareGalleryBench();
+    QTemporaryDir folder;
+    SnapshotSession session;
+    const ThemeContext look {.appearance = state.range(0) != 0 ? Appearance::dark : Appearance::light,
+        .lang = state.range(1) != 0 ? Lang::ar : Lang::en};
+    const std::vector<SnapshotState> sheets = GalleryStates::states();
+    for (auto _ : state) {
+        for (const SnapshotState& sheet : sheets) {
+            const auto store = session.freshStore(look.lang);
+            const QString path = folder.filePath(QString::fromStdString(sheet.name + ".png"));
+            const auto failure = SnapshotWriter::write(
+                themedSheet(sheet, *store, look), sheet.size, look.appearance, path, sheet.scroll);
+            if (failure) {
+                state.SkipWithError(failure->reason.toStdString().c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(sheets));
+}
+BENCHMARK(BM_GalleryRun)
+    ->ArgNames({"dark", "arabic"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvi::app
